The scene benchmark claims to run 10 000 objects through the whole frame loop, but its component only works in Update, so the cost of filled fixed and late update passes is not measured. Objects whose component overrides no hook, which should be almost free per frame, have no number either. The single warm-up frame also owes no fixed step, so first-visit work lands in the measured frames. We want whole-frame figures for both kinds of object, comparable with the existing 10 000-object figure, and that first-visit work kept out of the timing. Existing benchmark names must stay.

The opening comment promises the per-frame cost of the scene through the whole frame loop, but the only component the scene attaches is Mover, and Mover only does work in Update. Each frame does go through every phase except the fixed-step ones, which run only when a step is owed, yet the fixed and late passes have no component work in them. A slowdown in how the World walks those two passes would not show in any number this benchmark produces.

The opposite end is missing too. The World drops a component from a pass after its first visit when the type does not override that hook. That is a performance promise, and it matters for scenes full of objects that mostly hold data. A frame over 10 000 such objects should cost very little, and a benchmark is the natural place to notice if that stops being true.

The warm-up has a related flaw. Scene runs one frame of 1/60 s, with a comment saying that this gets Awake and Start out of the way. A fixed step is 0.02 s, so after that frame the accumulator holds about 0.0167 s and no fixed step has run. The first measured frame raises it to about 0.0333 s and owes one step, in which all 10 000 Movers are visited only to discover that they do not override FixedUpdate. With two warm-up frames that step falls in the second one, leaving about 0.0133 s, and the first measured frame then runs its fixed step over a list that no longer contains Movers. For the new idle case this is essential, because otherwise a run with few iterations would mostly measure the discovery.

For the full case I derive AllPasses from Mover instead of writing an independent component. It inherits exactly the same Update, then adds a small FixedUpdate that accumulates speed and a LateUpdate that reads and writes the world position again. The difference between its figure and that of BM_Frame10kObjects is therefore the added work of the two other passes. An unrelated component with its own Update would blur that comparison. Idle is simply an empty Component.

The scene now has to be filled with a chosen component type. A constructor template cannot be given its type argument explicitly, and making the whole Scene a class template would force BM_CreateAndDestroy1000 to name a type for a scene that starts empty. A member template, Fill, avoids both: the benchmark declares a Scene and then says what to put in it. The grid positions and the optional child remain as they are, and the warm-up moves along with the filling. BM_CreateAndDestroy1000 no longer passes a count of zero, and it loses one unmeasured frame over an empty world. That shifts the accumulator by one frame at the start, which has no bearing on what it measures.

The loop body of BM_Frame10kObjects becomes a function template, RunFrames, that the three whole-frame benchmarks share. They then report items processed and the budget share in the same way, and nobody has to keep three copies in step. I keep a thin BM_Frame10kObjects function instead of registering a template instance directly, because the registered name would then carry the type argument and comparisons against saved results would break. BM_Frame10kObjectsWithChildReads keeps its own loop, since it also reads the child poses inside the timing, and it only changes how it fills the scene.

One detail could mislead someone reading the full-pass figure. At 1/60 s per frame and 0.02 s per step, six frames accumulate 0.1 s and owe five steps. The fixed pass therefore runs in about five out of six frames, and the figure is an average over that pattern. I could make every frame 0.02 s long to get exactly one step each, but the results would no longer match the 60 fps frame that the budget share is based on. A comment at the benchmark is enough.

Numerically the new component is harmless. After one fixed step its speed is 0.02, and a LateUpdate at 1/60 s then moves z by about 0.00033. Speed grows with simulated time, so z drifts away from the starting grid during a long run, but nothing in these benchmarks depends on where the objects stand, and the cost of a position write should not depend on its value.

There is no pass or fail check to add here, because the benchmark results are the product. What should be looked at when running it is the ordering: the idle figure should sit far below the Mover figure, and the full-pass figure above it. If idle objects come out close to Movers, the World is probably still visiting components it should have dropped.

@@ -1,6 +1,7 @@
-// Per-frame cost of the scene: 10 000 objects, each with one component that moves its object in
-// Update (a world-position write and read, so the transform caches are exercised), run through the
-// whole frame loop. Compare with the 16.7 ms budget of a 60 fps frame.
+// Per-frame cost of the scene: 10 000 objects, each with one component, run through the whole frame
+// loop. The component moves its object in Update (a world-position write and read, so the transform
+// caches are exercised), or works in the fixed, update and late passes, or overrides no hook at all.
+// Compare with the 16.7 ms budget of a 60 fps frame.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,20 +24,41 @@
     }
 };
 
+// Mover's Update plus work in the two other component passes: the difference to Mover is their cost.
+struct AllPasses : Mover {
+    float speed = 0;
+    void FixedUpdate() override { speed += GetWorld().GetTime().DeltaTime(); }
+    void LateUpdate() override {
+        Transform& t = GetTransform();
+        Vec3 p = t.Position();
+        p.z += speed * GetWorld().GetTime().DeltaTime();
+        t.SetPosition(p);
+    }
+};
+
+// Overrides no hook: the World drops it from each pass after one visit, so it should be almost free.
+struct Idle : Component {};
+
 struct Scene {
     Time time;
     FrameLoop loop{time};
     Random random{1};
     World world{loop, time, random};
-    explicit Scene(int count, bool withChildren) {
+
+    // Creates `count` objects with a C each and runs the frames that are not to be measured.
+    template <class C>
+    void Fill(int count, bool withChildren) {
         for (int i = 0; i < count; ++i) {
             auto& go = world.CreateObject("o");
             go.GetTransform().SetPosition({float(i % 100), 0, float(i / 100)});
-            go.AddComponent<Mover>();
+            go.AddComponent<C>();
             if (withChildren) // a wheel-like child whose world pose is read each frame
                 world.CreateObject("child", &go.GetTransform()).GetTransform().SetLocalPosition({0, 0, 1});
         }
-        loop.RunFrame(1.0 / 60); // Awake/Start out of the way
+        // Awake/Start and the first visit of every pass out of the way: the first frame (1/60 s) owes
+        // no fixed step (0.02 s) yet, the second one does.
+        for (int i = 0; i < 2; ++i)
+            loop.RunFrame(1.0 / 60);
     }
 };
 
@@ -47,17 +69,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Frame10kObjects(benchmark::State& state) {
-    Scene scene(int(state.range(0)), false);
+// Whole frames over state.range(0) objects with a C each.
+template <class C>
+void RunFrames(benchmark::State& state) {
+    Scene scene;
+    scene.Fill<C>(int(state.range(0)), false);
     for (auto _ : state)
         scene.loop.RunFrame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SetBudgetShare(state);
 }
+
+void BM_Frame10kObjects(benchmark::State& state) { RunFrames<Mover>(state); }
 BENCHMARK(BM_Frame10kObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// An average: at 60 fps six frames owe five fixed steps, so one frame in six has no fixed pass.
+void BM_Frame10kObjectsAllPasses(benchmark::State& state) { RunFrames<AllPasses>(state); }
+BENCHMARK(BM_Frame10kObjectsAllPasses)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame10kObjectsIdle(benchmark::State& state) { RunFrames<Idle>(state); }
+BENCHMARK(BM_Frame10kObjectsIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame10kObjectsWithChildReads(benchmark::State& state) {
-    Scene scene(int(state.range(0)), true);
+    Scene scene;
+    scene.Fill<Mover>(int(state.range(0)), true);
     std::vector<Transform*> children;
     for (GameObject* root : scene.world.Roots())
         children.push_back(root->GetTransform().GetChild(0));
@@ -73,7 +108,7 @@
 BENCHMARK(BM_Frame10kObjectsWithChildReads)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroy1000(benchmark::State& state) {
-    Scene scene(0, false);
+    Scene scene;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             scene.world.CreateObject("o").AddComponent<Mover>();
